When the system refuses to read or install the action of a quit signal, or refuses the quit guard's wake pipe, the program says nothing. Report each such failure with the system's reason, so that weaker quit handling can be explained. The quit behaviour itself must not change.

InstallQuitSignalHandlers makes two sigaction calls for each quit signal. If the first call, which reads the present action, fails, the loop moves on without a word. The result of the second call, which installs the handler, is not looked at. MakeWakePipe likewise returns from its call_once lambda when pipe2 fails, and errno is lost. In all three cases quit handling is weaker than intended, and neither stderr nor the trace explains why.

The signal failures matter to the player, because a signal without our handler probably ends the game before it saves. I therefore report them with TRACE at level 1, which reaches stderr whatever the trace level. That also suits a call early in the program's start, when the trace file may not be open yet. A missing pipe is different: the guard can still poll, and the player has nothing to act on. TRACE_NOTE fits there, since it writes to the trace file and keeps the player's stderr clean. Returning a status instead would change the declared interface for callers that have no use for it.

The order of evaluation needs care. TRACE calls Check before it evaluates the Printf arguments, and Check may write the entry prefix to the file, which can change errno. Each failure path therefore copies errno into a local first. The control flow stays the same: a failed read still skips the signal, an ignored signal is still skipped silently, and gHandled is still set before the install. The pipe message appears at most once per process because it sits inside call_once.

Suppose pipe2 fails with EMFILE. Today the lambda just returns; afterwards a trace at level 1 also holds a line ending in "Too many open files" that gives the polling interval. If installing SIGTERM fails with EPERM, today nothing appears; afterwards stderr names signal 15 and "Operation not permitted". A test could lower the descriptor limit before the first guard is made, and check that the note appears and that the guard still ends an unanswered quit.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -84,10 +86,18 @@
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
     struct sigaction previous {};
-    if (sigaction(kQuitSignals[i], nullptr, &previous) != 0) continue;
+    if (sigaction(kQuitSignals[i], nullptr, &previous) != 0) {
+      const int error = errno;  // kept: the trace's own writing may change errno
+      TRACE(1, "Cannot read the action of quit signal %d, which stays as it is: %s", kQuitSignals[i],
+            std::strerror(error));
+      continue;
+    }
     if (previous.sa_handler == SIG_IGN) continue;
     gHandled[i] = 1;
-    sigaction(kQuitSignals[i], &action, nullptr);
+    if (sigaction(kQuitSignals[i], &action, nullptr) != 0) {
+      const int error = errno;
+      TRACE(1, "Cannot install the handler of quit signal %d: %s", kQuitSignals[i], std::strerror(error));
+    }
   }
 }
 
@@ -112,7 +122,13 @@
   static std::once_flag once;
   std::call_once(once, [] {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+      const int error = errno;
+      // The guard still works, so the player has nothing to act on: the trace file only.
+      TRACE_NOTE(1, "No wake pipe for the quit guard, which polls every %d ms instead: %s",
+                 kWatchdogPollMs, std::strerror(error));
+      return;
+    }
     gWakeReadFd = fds[0];
     gWakeWriteFd.store(fds[1]);
   });
